The easy-mode dialog tests leave gaps around preset files. The "normal" fallback is tried with a preset for PETG only. A preset counts as unreadable only when it is absent, never when it is present but empty or cut short. No test asks directly for the preset file name, or checks that presets come from the folder the host names at the time of reading. Please cover these cases, including a save that succeeds once a bad file is whole again, and keep the existing checks. A beginner has only these presets, so a wrong or half-read one silently spoils a print.

The dialog has two ways to read a preset: SaveSettingValue, which goes by the form, and UpdateSettingValueTosliceProfile_normal, which goes by the stored material. The save is well covered, because EachRadioAndMaterialReadsItsFile walks five materials for every radio button. The fallback is much thinner. NormalPresetKeepsSupportAndTakesThePresetsMaterial stores material 3 and compares the profile with profile_setting_easy_standard_PETG.ini, and it does that for no other material.

That matters because the fallback does not take its material from the form. A fallback that read the PETG file whatever the material would satisfy this test. So I turn it into a parameterised test over the stored values 0 to 4. For material 3 it still expects the standard PETG file with support 2, and for material 0 it now expects profile_setting_easy_standard_PLA.ini with support 2.

Material 0 needs some care. The profile starts from PLA numbers, so a fallback that read nothing could come close to the expected result. I therefore put 0.37 into layer_height before the call, a value the existing tests already rely on as absent from the preset files. If the fallback reads no file, 0.37 survives and the byte comparison fails.

The second gap is what unreadable means. UnreadablePresetChangesNothing removes the silent ABS file, so it only exercises a file that cannot be opened. The reading functions of SliceProfile also refuse a file that breaks the format rules, where every line must carry its key and come in order. An interrupted copy leaves exactly such a file, and it is the more dangerous kind, since a careless reader could take over the first half of the numbers.

I cover three states: missing, empty and cut to half its bytes. If the file held 4000 bytes, for example, the cut one holds the first 2000 and so lacks many of its lines. Today only the missing state reaches save(); afterwards all three do, and each must return false, leave the profile bytes alone and show one PrinterSettingMsgD message with the full path. The reader reports both kinds of refusal through the same false result, so the dialog probably treats them alike, and I expect the same message for all three.

The helper that damages a file removes it first and then writes the shortened content if there is any. Writing straight over the copy would depend on its permissions, because QFile::copy carries them over from the source, and a read-only source would make the setup fail. Removal already works in the present test, so I build on it. The helper uses ASSERT, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The fallback also needs its own bad file. The existing test sends it to the Broken folder, where nothing can be opened, and I keep that step as it is. Beside it I damage the standard ABS preset and call the fallback with material 1. I only assert what its contract promises: a false result, an unchanged profile and a message. Whether the preset name is touched on failure is not stated for the fallback, so I do not pin it. A following call with material 0 shows that the damage is confined to one file.

Recovery is worth a test as well. After a failed save the form still holds the user's choice, and once the file is whole again the same save should succeed. I restore the original bytes, save a second time and compare the profile with the silent ABS file carrying material 1 and support 2. The message count stays at one, which shows that the second attempt raises no complaint.

The file name is so far checked only through reading. presetFile is a public static function with a clear contract: the folder as given, then the name built from stem and material, and an empty string for a material outside the five. I test it with literal paths. The folder "models/KV630/" with stem "quality" and material 4 gives models/KV630/profile_setting_easy_quality_HIPS.ini, while material 5 gives an empty string for any of the four stems. A failure here points at the name itself and not at a profile comparison.

The paths of the expected profiles in the other tests are now built by one helper in the fixture instead of being concatenated in each place. It would be shorter to let it call presetFile, but then a wrong name in the dialog would agree with itself wherever the expected profile is loaded. The helper therefore spells the name out, using one table of material codes. That table replaces the local codes array in the radio button test, whose loop and comparisons keep their meaning.

The folder is the last gap. SetUp fills host.folder before the dialog is built, and a dialog that kept the folder from its constructor would read the wrong printer model's numbers after a model switch. I create a folder named Moved in which KV520's quality ABS preset is stored under the speed name and its silent ABS preset under the standard name. With preset "fast" and material 1, the save must then produce the quality numbers. The test also asserts that KV520's own speed preset differs from them, so reading the old folder cannot pass unnoticed.

I considered using the KV521 folder for this, since the fixture copies it too. That would rest on which presets that model ships, and its material list is locked to PLA. A folder filled by the test itself says exactly what it holds, and keeping the model code at KV520 leaves the list unlocked.

Every direct call of the fallback needs its log captured, and the present tests do this by hand, some with standard output alone and one with both streams. With more callers I prefer one helper that captures both streams around any reader, and save() and the fallback call become thin wrappers over it. The result must still be held until both captures have ended, because gtest allows one capture per stream at a time.

No existing expectation is dropped. The message context, type and arguments, the empty property list and the unchanged preset name are still checked for the failed save, now in three states. The test for materials 5, 9 and -1 only changes how it calls the fallback. The parameterised tests do get new names, so a filter that selects the old ones by name would have to follow.

@@ -1,5 +1,6 @@
-// The easy-mode dialog: which preset file a save reads, the "normal" fallback,
-// the material list by printer model and an unreadable preset.
+// The easy-mode dialog: how a preset file is named, which one a save and the
+// "normal" fallback read, what a missing or damaged one leaves alone, and the
+// material list by printer model.
 #include "PrinterModelTree.h"
 #include "Shots.h"
 #include "common/TextFit.h"
@@ -11,6 +12,11 @@
 #include <QTest>
 
 namespace {
+
+// The material codes in the preset file names. The order is that of the combo box, and the index is
+// also the stored material value: 3 is PETG.
+constexpr int kMaterialCount = 5;
+const char* const kMaterialCodes[kMaterialCount] = {"PLA", "ABS", "WOOD", "PETG", "HIPS"};
 
 // One fake host plays all three roles the dialog's constructor asks for. The dialog is built in
 // SetUp but not loaded: a test either looks at the bare form or calls openDialog() first.
@@ -38,17 +44,32 @@
         dialog->SetUIcontrolByMachineModel();
         dialog->show();
     }
-    // Runs the save with both output streams captured, to keep its log out of the test's output.
-    // The result is held in a variable because the captures must be ended before returning: gtest
-    // allows one capture per stream at a time.
-    bool save()
+    // Runs one of the two calls that read a preset with both output streams captured, to keep its
+    // log out of the test's output. The result is held in a variable because the captures must be
+    // ended before returning: gtest allows one capture per stream at a time.
+    template <class Reader>
+    bool quietly(Reader reader)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = dialog->SaveSettingValue();
+        const bool ok = reader();
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return ok;
+    }
+    bool save()
+    {
+        return quietly([this] { return dialog->SaveSettingValue(); });
+    }
+    bool fallBackToNormal()
+    {
+        return quietly([this] { return dialog->UpdateSettingValueTosliceProfile_normal(); });
+    }
+    // The path of a preset. It is spelled out here and not asked of the dialog's presetFile(), so
+    // that a wrong name in the dialog cannot agree with itself.
+    static QString presetPath(const QString& directory, const char* stem, int material)
+    {
+        return directory + "profile_setting_easy_" + stem + "_" + kMaterialCodes[material] + ".ini";
     }
 
     // Declared in the derived class, so it is destroyed before the members of the base fixture.
@@ -102,10 +123,7 @@
 TEST_P(EasyPresetFiles, EachRadioAndMaterialReadsItsFile)
 {
     Ui_ProfileSettingEasymodeDlg& ui = dialog->form();
-    // The order is that of the combo box, and the index is also the stored material value: 3 is
-    // PETG.
-    const char* codes[] = {"PLA", "ABS", "WOOD", "PETG", "HIPS"};
-    for (int material = 0; material < 5; ++material) {
+    for (int material = 0; material < kMaterialCount; ++material) {
         openDialog();
         for (QRadioButton* r : {ui.radioButton_Speed, ui.radioButton_Standard, ui.radioButton_Silent,
                                 ui.radioButton_Quality}) {
@@ -124,14 +142,13 @@
         host.props.clear();
         ASSERT_TRUE(save());
 
-        SliceProfile expected = fromFile(folder("KV520") + "profile_setting_easy_" + GetParam().stem + "_"
-                                         + codes[material] + ".ini");
+        SliceProfile expected = fromFile(presetPath(folder("KV520"), GetParam().stem, material));
         // Material and support come from the form, everything else from the file. With "speed" and
         // material 1 the save must equal profile_setting_easy_speed_ABS.ini with material 1 and
         // support 1.
         expected.filament_material.value = material;
         expected.support.value = 1;
-        EXPECT_EQ(bytesOf(host.profile()), bytesOf(expected)) << GetParam().stem << " " << codes[material];
+        EXPECT_EQ(bytesOf(host.profile()), bytesOf(expected)) << GetParam().stem << " " << kMaterialCodes[material];
         EXPECT_EQ(host.preset, GetParam().name);
         EXPECT_EQ(host.props, QStringList({QString("EasyProp=") + GetParam().name}));
         EXPECT_EQ(host.modeLabel, QString("easy ") + GetParam().name);
@@ -147,6 +164,32 @@
     PresetCase{&Ui_ProfileSettingEasymodeDlg::radioButton_Silent, "silent", "silent"},
     PresetCase{&Ui_ProfileSettingEasymodeDlg::radioButton_Quality, "quality", "quality"},
     PresetCase{nullptr, "quality", "quality"}));
+
+// The name alone, without a dialog or a file behind it. The paths are written out in full, so a
+// failure points at the name and not at the content of a profile.
+TEST(EasyPresetName, JoinsFolderStemAndMaterial)
+{
+    const struct {
+        const char* stem;
+        int material;
+        const char* path;
+    } cases[] = {{"speed", 0, "models/KV630/profile_setting_easy_speed_PLA.ini"},
+                 {"standard", 1, "models/KV630/profile_setting_easy_standard_ABS.ini"},
+                 {"silent", 2, "models/KV630/profile_setting_easy_silent_WOOD.ini"},
+                 {"standard", 3, "models/KV630/profile_setting_easy_standard_PETG.ini"},
+                 {"quality", 4, "models/KV630/profile_setting_easy_quality_HIPS.ini"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileSettingEasymodeDlg::presetFile("models/KV630/", c.stem, c.material), c.path);
+}
+
+// An empty name is how the dialog learns that a material has no preset.
+TEST(EasyPresetName, IsEmptyOutsideTheFiveMaterials)
+{
+    for (const char* stem : {"speed", "standard", "silent", "quality"})
+        for (int material : {-1, 5, 9})
+            EXPECT_TRUE(ProfileSettingEasymodeDlg::presetFile("models/KV630/", stem, material).isEmpty())
+                << stem << " " << material;
+}
 
 // Each preset name checks its own button on opening; a name outside the four, here "other", ends
 // at Quality.
@@ -163,17 +206,21 @@
     }
 }
 
+// The parameter is the stored material value.
+class EasyNormalPreset : public EasyDialog, public ::testing::WithParamInterface<int> {};
+
 // Calls the fallback directly, without opening the dialog. Material 3 picks the standard PETG file
 // although the stored preset is "fast", and the name becomes "normal".
-TEST_F(EasyDialog, NormalPresetKeepsSupportAndTakesThePresetsMaterial)
-{
-    host.profile().filament_material.value = 3; // PETG
+TEST_P(EasyNormalPreset, KeepsSupportAndTakesThePresetsMaterial)
+{
+    host.profile().filament_material.value = GetParam();
     host.profile().support.value = 2;
+    // No preset file holds it. The profile starts from PLA numbers, so without this a fallback that
+    // reads nothing could look right for material 0.
+    host.profile().layer_height.value = 0.37;
     host.preset = "fast";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(dialog->UpdateSettingValueTosliceProfile_normal());
-    testing::internal::GetCapturedStdout();
-    SliceProfile expected = fromFile(folder("KV520") + "profile_setting_easy_standard_PETG.ini");
+    EXPECT_TRUE(fallBackToNormal());
+    SliceProfile expected = fromFile(presetPath(folder("KV520"), "standard", GetParam()));
     // Only support is carried over from the old profile. The material is not set here, so it has
     // to match the value in the preset file itself.
     expected.support.value = 2;
@@ -181,13 +228,36 @@
     EXPECT_EQ(host.profile().support.value, 2);
     EXPECT_EQ(host.preset, "normal");
     EXPECT_EQ(host.props, QStringList({"EasyProp=normal"}));
-}
-
-// Preset "silent" with material 1 leads to the one file that was removed. The save must then fail
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, EasyNormalPreset, ::testing::Range(0, kMaterialCount));
+
+// The ways a preset file can be unreadable. The last two can be opened but lack lines that a
+// profile file must have.
+enum class Damage { Missing, Empty, CutShort };
+
+class EasyUnreadablePreset : public EasyDialog, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The file is removed in every case and then written anew, since the copy may have inherited a
+    // read-only permission from the shipped file.
+    void damage(const QString& path)
+    {
+        const std::string whole = testsupport::readFile(path);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(QFile::remove(path));
+        if (GetParam() == Damage::Empty)
+            testsupport::writeFile(path, "");
+        else if (GetParam() == Damage::CutShort)
+            testsupport::writeFile(path, whole.substr(0, whole.size() / 2));
+    }
+};
+
+// Preset "silent" with material 1 leads to the one file that is damaged. The save must then fail
 // with a single message naming that file, and leave profile, preset name and properties alone.
-TEST_F(EasyDialog, UnreadablePresetChangesNothing)
-{
-    ASSERT_TRUE(QFile::remove(folder("KV520") + "profile_setting_easy_silent_ABS.ini"));
+TEST_P(EasyUnreadablePreset, SaveChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(presetPath(folder("KV520"), "silent", 1)));
     host.profile().filament_material.value = 1;
     host.preset = "silent";
     openDialog();
@@ -207,14 +277,53 @@
     // The fallback gets the same treatment from a folder without presets: it fails, keeps the
     // profile and adds a second message.
     host.folder = folder("Broken");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialog->UpdateSettingValueTosliceProfile_normal());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fallBackToNormal());
     EXPECT_EQ(bytesOf(host.profile()), before);
     EXPECT_EQ(presenter.messages.size(), 2u);
 }
+
+// A failed save leaves the form as it was, so the same choice can be saved once the file is whole.
+TEST_P(EasyUnreadablePreset, SaveSucceedsOnceTheFileIsWholeAgain)
+{
+    const QString file = presetPath(folder("KV520"), "silent", 1);
+    const std::string whole = testsupport::readFile(file);
+    ASSERT_NO_FATAL_FAILURE(damage(file));
+    host.profile().filament_material.value = 1;
+    host.preset = "silent";
+    openDialog();
+    dialog->form().comboBox_Support->setCurrentIndex(2);
+    EXPECT_FALSE(save());
+
+    testsupport::writeFile(file, whole);
+    ASSERT_TRUE(save());
+    SliceProfile expected = fromFile(file);
+    expected.filament_material.value = 1;
+    expected.support.value = 2;
+    EXPECT_EQ(bytesOf(host.profile()), bytesOf(expected));
+    EXPECT_EQ(host.props, QStringList({"EasyProp=silent"}));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+// The fallback reads the standard file, so that is the one damaged here.
+TEST_P(EasyUnreadablePreset, NormalPresetLeavesTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(presetPath(folder("KV520"), "standard", 1)));
+    host.profile().filament_material.value = 1;
+    host.profile().support.value = 2;
+    const std::string before = bytesOf(host.profile());
+    EXPECT_FALSE(fallBackToNormal());
+    EXPECT_EQ(bytesOf(host.profile()), before);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+
+    // Another material has its own file, which is still whole.
+    host.profile().filament_material.value = 0;
+    EXPECT_TRUE(fallBackToNormal());
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EasyUnreadablePreset,
+                         ::testing::Values(Damage::Missing, Damage::Empty, Damage::CutShort));
 
 // Expected state of the material list and of Apply after the dialog moves from one model to
 // another.
@@ -252,6 +361,40 @@
     ModelCase{"KV521", "KV630", 1, "ABS", true, false},
     ModelCase{"KV521", "KV520", 2, "WOOD", true, false},
     ModelCase{"KV520", "KV410", 4, "HIPS", true, false}));
+
+// The folder is the one the host names when a preset is read, not the one it named when the dialog
+// was built. The second folder holds KV520 files under other names: the quality preset as "speed"
+// and the silent one as "standard".
+TEST_F(EasyDialog, PresetsComeFromTheHostsCurrentFolder)
+{
+    const QString shipped = folder("KV520");
+    const QString moved = folder("Moved");
+    QDir().mkpath(moved);
+    ASSERT_TRUE(QFile::copy(presetPath(shipped, "quality", 1), presetPath(moved, "speed", 1)));
+    ASSERT_TRUE(QFile::copy(presetPath(shipped, "silent", 1), presetPath(moved, "standard", 1)));
+    host.folder = moved;
+    host.profile().filament_material.value = 1;
+    host.preset = "fast";
+    openDialog();
+    dialog->form().comboBox_Support->setCurrentIndex(2);
+    ASSERT_TRUE(save());
+
+    SliceProfile expected = fromFile(presetPath(shipped, "quality", 1));
+    SliceProfile stale = fromFile(presetPath(shipped, "speed", 1));
+    for (SliceProfile* p : {&expected, &stale}) {
+        p->filament_material.value = 1;
+        p->support.value = 2;
+    }
+    // Reading the old folder would show: its speed preset has other numbers.
+    ASSERT_NE(bytesOf(stale), bytesOf(expected));
+    EXPECT_EQ(bytesOf(host.profile()), bytesOf(expected));
+
+    EXPECT_TRUE(fallBackToNormal());
+    expected = fromFile(presetPath(shipped, "silent", 1));
+    expected.support.value = 2;
+    EXPECT_EQ(bytesOf(host.profile()), bytesOf(expected));
+    EXPECT_TRUE(presenter.messages.empty());
+}
 
 // The first save changes nothing, so it warns without slicing. After a click on Speed, OK slices
 // first and then warns. "Thin_Overhang 0 3" is the fake's record of a false flag and kind 3.
@@ -302,9 +445,7 @@
         EXPECT_EQ(host.props, QStringList({"EasyProp=quality"}));
 
         host.props.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(dialog->UpdateSettingValueTosliceProfile_normal());
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fallBackToNormal());
         EXPECT_EQ(bytesOf(host.profile()), before) << material;
         EXPECT_EQ(host.preset, "normal");
         EXPECT_EQ(host.props, QStringList({"EasyProp=normal"}));
